Camera code still relies on simplifying assumptions that its own comments admit, and breaking one gives a wrong picture without warning. Cameras placed from a source camera should end at the intended world position even under a transformed parent. Mirror planes should work whatever the length of their normal, with clip offsets in world units and view-space clip planes of unit normal. Perspective and stereo mirrors should accept oblique sources and stop the program for orthographic ones. Perspective sphere culling should respect scale in the camera's placement. Root cameras without scale, given unit planes, should behave as today.

The camera code has several places where the arithmetic is right only for the simplest input, and the comments beside them say so. placeLike notes that the two placements agree only if no parent adds a transform, classifyBoundingSphere notes that it presumes a camera without scale, and PerspectiveCamera::setMirrored notes that its cast is unchecked. None of these conditions is tested. I treat them as one piece of work, because each is a silent assumption about how a camera is placed or what it is derived from.

The placement problem is the plainest. placeMirrored computes a world matrix, and placeLike fetches one, and both store it in ownLocalMatrix. For a root node local and world are the same thing. Under a parent, the parent's transform is applied a second time. Take a source at x = 3 and a destination whose parent is translated by 10 along x. Today the local x becomes 3 and the camera ends at x = 13. It should get a local x of -7, so that its world x is 3.

Transformable already declares setWorldMatrix, which places a node so that its world matrix becomes the given one. I use that for a camera with a parent rather than inverting the parent's matrix here. For a root I keep the plain assignment to ownLocalMatrix, so the stored values stay bit for bit what they are now. Both branches are followed by the existing markChangedIfNeeded(kChangedLocal). setWorldMatrix probably marks the node itself, but a repeated mark is harmless and a missing one would leave a stale view matrix.

The second assumption concerns the mirror plane. makeReflection is declared for a unit normal, yet the setMirrored methods pass on whatever they receive. The plane (0, 2, 0, -10) is y = 5, so an eye at y = 8 should be mirrored to y = 2. After the negation the normal is (0, -2, 0) and the distance is 10. The usual formula p - 2(n . p + d)n then gives y = -16. Dividing all four terms by the normal's length first gives (0, 1, 0, -5), and the same formula gives 2.

ObliqueStereoPerspectiveCamera::setMirrored has a further consequence. It adds clipOffset to p[3], and that is a distance in world units only when the normal has length 1. With the same plane and an offset of 0.5, the fourth term goes from 10 to 10.5 today, which moves the plane by only 0.25. With the scaled plane it goes from 5 to 5.5, which is the full 0.5. So the scaling has to come before the offset, and copyUnitPlane at the top of each setMirrored method does that.

I do not put the scaling inside placeMirrored. Its declared contract is that it negates the caller's array in place, and the oblique methods then reuse that array for clipping. Keeping the scaling in the callers' own copies leaves that contract as it is. A plane whose squared normal length is within 1e-6 of 1 is left alone, so planes that are already normalised do not change by even a rounding step. The table renderer's call mirror_.setMirrored(camera_, plane) therefore gets the same plane values if, as is probable, its plane is a unit plane.

A zero normal has no direction, and dividing by its length would fill the matrices with NaN. makeUnitPlane leaves such a plane as it stands, so the reflection receives the same terms as before. The same applies when the squared length is not finite. The squares are computed in double, because very small float normals would otherwise underflow to zero and be mistaken for this case.

The clip plane needs the same treatment once it is in view space. makePlaneTransform is declared to carry planes with an extra factor of the squared determinant, so a scaled camera changes the length of the normal. With a uniform camera scale of 2, the view matrix has a linear part of 0.5 and a determinant of 0.125, and a unit normal comes out with length 1/32. It is still the same plane, but any distance measured against it is off by that factor. Scaling at the end of planeToView repairs this, and it also covers non-unit planes for every method that goes through it.

The cast in the two static setMirrored methods is a different kind of fault. They accept any Camera, but the frustum of an oblique camera derives from Frustum and only holds a PerspectiveFrustum in its held member. The static_cast then treats an unrelated object as a PerspectiveFrustum, which is undefined behaviour. An orthographic source has no perspective values at all. perspectiveValues takes held for the two oblique kinds and returns null for the orthographic kind. In that case the caller stops through unsupported, the existing way to refuse an operation.

To tell the kinds apart I compare typeInfo() with the address of the qdSceneType record, which is what the constructors store. dynamic_cast would also work on these polymorphic types, but it would tie the camera code to compiler RTTI when the engine has its own type records. isKindOf is declared valid only after the type tree is built, whereas a pointer comparison has no such precondition. The check runs before placeMirrored, so nothing is written to the destination when the source is refused. The source's clip plane is not copied, since neither destination kind has one.

Culling is the last assumption. PerspectiveCamera moves the sphere's centre through the view matrix but leaves the radius in world units. Consider a camera at the origin with uniform scale 0.5, a far distance of 100, and a sphere of radius 1 at world z = -50.75. In view space the centre is at z = -101.5. The test receives radius 1 today, so the sphere seems to lie wholly beyond the far plane. Its true view radius is 2, so it reaches back to 99.5 and should count as intersecting. A camera scaled above 1 errs the other way and keeps spheres that could be dropped.

I considered qdMaxAxisScale for the view matrix, since it already serves the object matrix m. It measures row lengths, however, and inverting a scaled and rotated placement puts the camera's own scale into the columns, so the longest row can fall short under uneven scale. A scaled parent can also introduce shear. largestStretch therefore computes the square root of the largest eigenvalue of the row product matrix, which is the exact maximum stretch. For m I keep qdMaxAxisScale, because that is the documented meaning of the radius there.

This runs once per tested sphere, so the cost deserves a thought. When the row products match those of a rotation within 1e-5, the function returns exactly 1 before it reaches the square root or the arc cosine, and the radius is passed on unchanged. That leaves six short dot products for the common case. Storing the factor beside m_view would save even those, but it would need a new member in the class for a small gain.

Tests should pin the values above: the parented destination at world x = 3, the plane (0, 2, 0, -10) giving the same camera as (0, 1, 0, -5), the offset moving the clip plane by 0.5, and the far-plane sphere reported as intersecting. A clip plane taken through a camera of scale 2 should have a unit normal. A mirror of an oblique source should carry the held field of view, and an orthographic source should end the program. A root camera without scale and with a unit plane should keep its stored local matrix exactly.

@@ -3,8 +3,10 @@
  * through a cached inverse of the world matrix into view space, and from there into the frustum
  * for projection or culling. Loaded cameras read the node record and then their projection values.
  * Mirror and stereo cameras built by code can take placement and frustum values from a source
- * camera, and the oblique ones then carry a clip plane into their own view space. Operations that
- * a camera kind does not support end the program.
+ * camera, and the oblique ones then carry a clip plane into their own view space. The placement
+ * is a world placement, whatever parent the built camera has, and a plane may be given with a
+ * normal of any length other than zero. Sphere culling follows a scale in the camera's own
+ * placement. Operations that a camera kind does not support end the program.
  */
 #include "engine/scene/camera.h"
 
@@ -20,6 +22,122 @@
 #include "engine/scene/scene_types.h"
 
 namespace Qd::Fp {
+
+// ---- Helpers for placement, planes and culling.
+
+namespace {
+
+// How far the squared length of a plane's normal may stray from 1 before the plane is rescaled.
+// Rounding of a normalised plane stays inside it, so such a plane keeps its exact values.
+constexpr double kUnitPlaneTolerance = 1e-6;
+
+// How far the products of a matrix's axis rows may stray from those of a pure rotation before the
+// matrix counts as one that changes lengths.
+constexpr double kRigidTolerance = 1e-5;
+
+// Scales all four terms so that the normal has length 1; the plane described stays the same.
+void makeUnitPlane(float plane[4])
+{
+    // In double, the squares of even the smallest float do not underflow to zero.
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+        lengthSquared += static_cast<double>(plane[i]) * plane[i];
+    if (std::fabs(lengthSquared - 1.0) <= kUnitPlaneTolerance)
+        return;
+    // Without a direction there is nothing to scale, and a division would only spread NaN.
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+        return;
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i)
+        plane[i] = static_cast<float>(plane[i] * scale);
+}
+
+void copyUnitPlane(const float plane[4], float out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = plane[i];
+    makeUnitPlane(out);
+}
+
+// The largest factor by which the 3x3 part of m lengthens a vector. A sphere whose radius is
+// multiplied by it encloses the image of the sphere under m, also when m scales unevenly or
+// shears.
+float largestStretch(const Matrix_float& m)
+{
+    // With v' = v x M, the squared length of v' is v x G x v, where G holds the dot products of
+    // the axis rows. The largest eigenvalue of G is thus the square of the factor wanted.
+    double g[3][3];
+    bool rigid = true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += static_cast<double>(m.m[i][k]) * m.m[j][k];
+            g[i][j] = dot;
+            g[j][i] = dot;
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > kRigidTolerance)
+                rigid = false;
+        }
+    }
+    // The usual camera: exactly 1, so that the radius passes through unchanged.
+    if (rigid)
+        return 1.0f;
+
+    // The closed form for a symmetric 3x3 matrix: G = mean * I + spread * B, where the
+    // eigenvalues of B are 2 * cos of three angles.
+    const double mean = (g[0][0] + g[1][1] + g[2][2]) / 3.0;
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        g[i][i] -= mean;
+        for (int j = 0; j < 3; ++j)
+            squares += g[i][j] * g[i][j];
+    }
+    const double spread = std::sqrt(squares / 6.0);
+    // A uniform scale: every direction is lengthened alike.
+    if (spread == 0.0)
+        return static_cast<float>(std::sqrt(mean));
+
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            g[i][j] /= spread;
+    }
+    const double determinant = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1])
+        - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0])
+        + g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    // Rounding can carry the cosine just past 1, where acos has no answer.
+    const double cosine = std::fmin(std::fmax(determinant / 2.0, -1.0), 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return static_cast<float>(std::sqrt(largest));
+}
+
+// Gives the camera the world placement, whatever its parent adds.
+void placeInWorld(Camera& camera, const Matrix_float& world)
+{
+    // A root's local matrix is its world matrix, and the plain assignment keeps every bit of it.
+    if (camera.parent())
+        camera.setWorldMatrix(world);
+    else
+        camera.ownLocalMatrix = world;
+    // Without this mark the cached view matrix could go on describing the former placement.
+    camera.markChangedIfNeeded(kChangedLocal);
+}
+
+// The perspective values of a source camera, or null for an orthographic one, which has none.
+const PerspectiveFrustum* perspectiveValues(Camera& source)
+{
+    const TypeInfo* type = source.typeInfo();
+    if (type == &qdSceneType(SceneType::OrthoCamera))
+        return nullptr;
+    // The oblique frustums are not perspective frustums themselves; they hold one.
+    if (type == &qdSceneType(SceneType::ObliquePerspectiveCamera))
+        return &static_cast<ObliquePerspectiveCamera&>(source).frustum.held;
+    if (type == &qdSceneType(SceneType::ObliqueStereoPerspectiveCamera))
+        return &static_cast<ObliqueStereoPerspectiveCamera&>(source).frustum.held;
+    // The frustums of the remaining kinds derive from PerspectiveFrustum.
+    return static_cast<PerspectiveFrustum*>(&source.getFrustum());
+}
+
+} // namespace
 
 // ---- Camera.
 
@@ -92,21 +210,19 @@
     for (int i = 0; i < 4; ++i)
         plane[i] = -plane[i];
     const Matrix_float& sw = source.getWorldMatrix();
+    // The reflection is right only for a unit normal, so the setMirrored methods scale their copy
+    // of the plane before they pass it here.
     Matrix_float reflection;
     reflection.makeReflection({plane[0], plane[1], plane[2]}, plane[3]);
     Matrix_float placed;
     placed.multiply(sw, reflection);
-    ownLocalMatrix = placed;
-    // Without this mark the cached view matrix could go on describing the former placement.
-    markChangedIfNeeded(kChangedLocal);
+    placeInWorld(*this, placed);
 }
 
 void Camera::placeLike(Camera& source)
 {
-    // A world matrix goes into the local slot, so the two placements agree only if no parent adds
-    // a transform of its own.
-    ownLocalMatrix = source.getWorldMatrix();
-    markChangedIfNeeded(kChangedLocal);
+    // The world placements agree afterwards, also when the two cameras have different parents.
+    placeInWorld(*this, source.getWorldMatrix());
 }
 
 void Camera::planeToView(const float world[4], float out[4])
@@ -118,6 +234,11 @@
     for (int i = 0; i < 4; ++i)
         out[i] = world[i];
     carry.transformVector4(out);
+    // The transform multiplies the plane by a power of the view matrix's determinant, which is
+    // not 1 for a scaled camera. Under a camera scale of 2 a unit normal comes out with length
+    // 1 / 32. Scaling it back makes the fourth term a distance in view space again, and does the
+    // same for a world plane that was given with a longer or shorter normal.
+    makeUnitPlane(out);
 }
 
 namespace {
@@ -222,15 +343,18 @@
 s32 PerspectiveCamera::classifyBoundingSphere(const Matrix_float& m, const Point3_float& centre, float radius)
 {
     // Uneven scaling turns the sphere into an ellipsoid, and the largest axis scale gives a sphere
-    // that still encloses it: radius 2 under scales 1, 3 and 2 becomes 6. The radius is not
-    // rescaled for the view step, which presumes a camera without scale.
+    // that still encloses it: radius 2 under scales 1, 3 and 2 becomes 6. The view step then
+    // rescales the radius once more for the camera's own placement.
     const Point3_float world = m.transformPoint(centre);
-    return frustum.classifySphere(worldToView(world), radius * qdMaxAxisScale(m));
+    return PerspectiveCamera::classifyWorldSphere(world, radius * qdMaxAxisScale(m));
 }
 
 s32 PerspectiveCamera::classifyWorldSphere(const Point3_float& centre, float radius)
 {
-    return frustum.classifySphere(worldToView(centre), radius);
+    // The frustum is measured in view space, so the radius has to follow the centre there. A
+    // camera scaled by 0.5 sees the world at twice the size: radius 1 becomes 2.
+    const Matrix_float& view = getViewMatrix();
+    return frustum.classifySphere(view.transformPoint(centre), radius * largestStretch(view));
 }
 
 bool PerspectiveCamera::containsWorldPoint(const Point3_float& p) { return frustum.containsPoint(worldToView(p)); }
@@ -249,12 +373,17 @@
 
 void PerspectiveCamera::setMirrored(Camera& source, PerspectiveCamera& destination, const float plane[4])
 {
+    // Looked up first, so that a source without perspective values is refused before anything of
+    // the destination is written.
+    const PerspectiveFrustum* values = perspectiveValues(source);
+    if (!values)
+        unsupported("setMirrored");
     // A copy, because placeMirrored negates its argument in place.
-    float p[4] = {plane[0], plane[1], plane[2], plane[3]};
+    float p[4];
+    copyUnitPlane(plane, p);
     destination.placeMirrored(source, p);
-    // The cast is unchecked: source's getFrustum must return a PerspectiveFrustum or a type
-    // derived from it.
-    destination.frustum.copyValues(static_cast<PerspectiveFrustum&>(source.getFrustum()));
+    // An oblique source gives the values of the frustum it holds; its clip plane stays behind.
+    destination.frustum.copyValues(*values);
 }
 
 // ---- Cameras built by code.
@@ -266,7 +395,8 @@
 
 void ObliquePerspectiveCamera::setMirrored(PerspectiveCamera& source, const float plane[4])
 {
-    float p[4] = {plane[0], plane[1], plane[2], plane[3]};
+    float p[4];
+    copyUnitPlane(plane, p);
     placeMirrored(source, p);
     frustum.held.copyValues(source.frustum);
     // Comes last because it needs both results of placeMirrored: the new placement and the negated
@@ -289,9 +419,15 @@
 
 void StereoPerspectiveCamera::setMirrored(Camera& source, StereoPerspectiveCamera& destination, const float plane[4])
 {
-    float p[4] = {plane[0], plane[1], plane[2], plane[3]};
+    const PerspectiveFrustum* values = perspectiveValues(source);
+    if (!values)
+        unsupported("setMirrored");
+    float p[4];
+    copyUnitPlane(plane, p);
     destination.placeMirrored(source, p);
-    destination.frustum.copyValues(static_cast<PerspectiveFrustum&>(source.getFrustum()));
+    // Copies the perspective values alone, so the destination keeps its own stereo terms even
+    // when the source has some.
+    destination.frustum.copyValues(*values);
 }
 
 StereoMarginPerspectiveCamera::StereoMarginPerspectiveCamera()
@@ -313,11 +449,15 @@
 
 void ObliqueStereoPerspectiveCamera::setMirrored(StereoPerspectiveCamera& source, const float plane[4], float clipOffset)
 {
-    float p[4] = {plane[0], plane[1], plane[2], plane[3]};
+    // Scaled before the offset comes in: only beside a unit normal is the fourth term a distance
+    // in world units, like the offset.
+    float p[4];
+    copyUnitPlane(plane, p);
     placeMirrored(source, p);
     frustum.held.copyStereoValues(source.frustum);
     // Added after the placement, so the offset shifts the clip plane but not the reflection. A
-    // plane distance of 5 with offset 0.5 becomes -5 + 0.5 = -4.5.
+    // plane distance of 5 with offset 0.5 becomes -5 + 0.5 = -4.5, and so does a distance of 10
+    // given with a normal of length 2.
     p[3] += clipOffset;
     planeToView(p, frustum.clipPlane);
 }
